Numbers written with an exponent are misread. formatReal writes very small and very large reals as " 1e-05 " or " 1e+20 ", but leadingNumber returns 1 for both, so the program cannot read back its own output, and someone who types 2.5e3 gets 2.5 without any warning. Please make an exponent directly after the digits count, with e or E and an optional sign. An e without digits after it should still be ignored. leadingWholeNumber will follow, so typed input such as 1e3 becomes 1000 there instead of 1. Text without an exponent must read as before.

The writing side and the reading side of these conventions disagree. formatReal sends every value that is not whole, or is 1e15 or more in size, through snprintf with "%.7g", and that format switches to exponent notation for very small and very large values. The value 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". leadingNumber ends by returning value with its sign, and nothing before that return looks at an e that follows the digits. The exponent is therefore dropped, and the result is wrong by many orders of magnitude while still looking like a valid number.

I want to fix this in the reader. Making formatReal avoid exponents would change text that the cover sheets may print, and it would either produce very long strings or lose the limit of seven significant digits. It would also do nothing for a person who types 2.5e3. Handing the whole text to strtod or std::from_chars is another option, but those functions have their own rules: strtod accepts "inf", "nan" and hexadecimal forms, and from_chars rejects a leading plus. Existing results for odd input could change, so I prefer to keep the present scan and add one step after it.

That step belongs right after the `!any` check. By then a lone sign or point has already returned 0, so a text such as ".e5" still gives 0, and i stands at the first character that the scan did not take. A small helper reads an exponent from text.substr(i). It requires an e or E as the first character, takes an optional sign, and then collects digits. If there are no digits, the exponent is 0, so "12e" and "12 eggs" both still give 12. An exponent of 0 multiplies by 1, which leaves every text without an exponent at exactly the value it has today.

For the scaling I use std::pow on the size of the exponent, then multiply or divide. Dividing by a positive power is more accurate than multiplying by a negative one, because powers of ten up to 10^22 are exact in a double, whereas 0.1 or 1e-05 is already rounded. For "1e-05" the present code returns 1. The new code reads an exponent of -5 and computes 1 / 100000, which is the double nearest to 0.00001. For "2.5e3" the present result is 2.5 and the new one is 2.5 * 1000, that is 2500.

Extreme exponents need care. Someone can type any number of digits after the e, so the helper stops accumulating once the exponent has reached 1000, which keeps the int from overflowing. That is far beyond the range of a double, so the cut-off cannot alter a result. From an exponent of 309 upwards, std::pow returns infinity: a nonzero finite value then becomes infinity, and with an exponent of -309 or lower it becomes 0.

The dangerous combination is NaN. "0e999" would multiply 0 by infinity, and a digit string long enough to overflow, followed by a large negative exponent, would divide infinity by infinity. leadingWholeNumber limits the result before rounding it, but comparisons with NaN are false, so a NaN would pass through those limits and reach roundHalfEven, which is only meant for values within the int64_t range. Returning zero and infinity unchanged before the power is computed rules out both cases. The fuzz target calls both readers on the same text, so this path would probably be exercised soon.

The effect on callers is intended but real. The names list passes a typed line to leadingWholeNumber, so "1e1" now means 10 there instead of 1, and "1e99" yields the 32-bit maximum. No signature changes. The comment at the top of the file should mention the exponent, and a short comment beside the "%.7g" format should record that leadingNumber reads this notation back.

A test should pin down "1e3", "2.5E+3", "-1e-05" and "1e+20", plus "12e", "12e+" and "12 e3", which must all stay 12. It should also check that "0e999" is 0 and that leadingWholeNumber returns 2147483647 for "1e99". Reading the text of formatReal(0.00001) back through leadingNumber would guard the agreement between the two functions directly.

@@ -12,9 +12,9 @@
 namespace trv {
 
 // Turns numbers into text with a leading space or minus and a trailing space, rounds doubles in
-// two ways, and reads the number at the start of a text. Whole numbers all pass through
-// writeNumber, so their layout is set in one place. leadingWholeNumber builds on leadingNumber and
-// limits the result before rounding it.
+// two ways, and reads the number at the start of a text, its exponent included. Whole numbers all
+// pass through writeNumber, so their layout is set in one place. leadingWholeNumber builds on
+// leadingNumber and limits the result before rounding it.
 std::string formatNumber(int64_t n) {
   std::string text;
   appendNumber(text, n);
@@ -44,6 +44,8 @@
   if (x == std::floor(x) && std::fabs(x) < 1e15) {
     return formatNumber(static_cast<int64_t>(x));
   }
+  // Very small and very large values come out with an exponent, as in 1e-05 or 1e+20;
+  // leadingNumber reads that form back.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7g", std::fabs(x));
   std::string text = buffer;
@@ -76,6 +78,38 @@
   return whole;
 }
 
+namespace {
+
+// The exponent at the start of the text: an e or E, a sign or none, and digits, so 3 for "e3" and
+// -7 for "E-07"; 0 when there is none.
+int leadingExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // Far beyond the range of a double already, so further digits make no difference.
+  constexpr int kEnough = 1000;
+  int exponent = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (exponent < kEnough) exponent = exponent * 10 + (text[i] - '0');
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
+double timesPowerOfTen(double value, int exponent) {
+  // The power itself can be infinite, and 0 times it or infinity divided by it would be NaN.
+  if (value == 0 || std::isinf(value)) return value;
+  // Dividing by 10^n is closer than multiplying by 10^-n, which is already rounded.
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? value / power : value * power;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -103,6 +137,8 @@
   }
   // A lone sign or point counts as no number and gives 0.
   if (!any) return 0;
+  // An e without digits after it is no exponent and leaves the value alone.
+  value = timesPowerOfTen(value, leadingExponent(text.substr(i)));
   return negative ? -value : value;
 }
 
